The projects screen has 17 project tiles and fills them with the oldest project files that load. Once the home directory holds more projects than that, the newest ones get no tile, so they cannot be built, modified, installed or deleted from this screen, and nothing says that they exist. Let the user page through the projects, oldest first, with the page number shown. The page should survive a rebuild of the screen, fall back when it no longer exists, and start over after choosing a home directory. With 17 projects or fewer the screen stays as it is.

The gap is in how addTiles picks its projects. It takes the whole sorted list from oldestProjectFiles, because the limit passed is -1, and then loads files until placed holds kProjectSlots entries, which is 17. The loop simply stops there. Whatever follows in the files vector is dropped without a trace, and since the order is oldest first, what gets dropped is the most recent work.

Take a home directory with 20 project files that all load. Under the present lines next runs from 0 to 17, placed gets the 17 oldest projects, and the files at indices 17, 18 and 19 are never opened. Someone who has just made a twentieth project comes back to the screen and finds no tile for it. The only ways around this are deleting older projects or moving files by hand.

Reversing the order would not solve this, because it would only hide the oldest projects instead of the newest, and it would move the tiles that users already know. More or smaller tiles would only push the limit further out, and would disturb the control numbers: the crosses start at 1019, directly behind the 17 tiles, and I know that the animation code addresses the tiles as 1001 plus their number. Pages keep the grid, the ids and the order as they are, so I choose pages.

The page number has to live longer than ProjectsState, whose comment says that it lasts until the next screen is shown. Building the screen again is how this program refreshes it, and a page held in that structure would be lost each time. So gPage stands beside gState and counts from 0. Whether another page follows is a fact about the grid just built, so pageFollows belongs inside ProjectsState.

A page cannot be found by multiplying its number by 17, because a file that does not load takes no slot. If one of the first 17 files is damaged, the first page reaches to the eighteenth file, and the second page starts after that. I therefore read the pages in sequence: readPage carries the present loading loop and moves a shared index forward, and projectsOfPage repeats it until it arrives at gPage or no further project exists. The price is that a later page also loads the project files before it. Icons are decoded only for the page that is finally returned, and they are probably the expensive part.

Knowing whether a page follows also needs care. It is not enough that files are left over, because all of them may fail to load, and the user would then turn to a page without projects. projectFollows therefore tries the remaining files until one loads. It stops at the first success, so in the usual case it costs one extra read.

That look-ahead must not go through gProject. loadProject replaces the project it is handed, and the connection kind is part of a Project, while resetProject leaves that kind alone. If the look-ahead loaded the eighteenth file into gProject, the kind left behind after building the screen could come from a project that has no tile. A local Project as the probe keeps the first page's effect on gProject exactly what the present loop gives.

With the 20 files from above, the first page again holds the files at indices 0 to 16, next is 17, and projectFollows returns true after reading the file at index 17. A click on the new ">" button makes gPage 1. projectsOfPage then reads the first page, sees that another follows, and reads indices 17 to 19 as the second page. Three projects come back, no file is left, and pageFollows is false. The remaining slots should take the empty tiles that the code already has for a short list.

A page can also disappear. With 18 projects the second page holds just one, and if that file goes away, gPage is still 1 when the screen is built again. The first readPage returns 17 projects, projectFollows returns false, and the loop ends with page at 0. Writing page back to gPage makes the fallback permanent, so no separate range check is needed. The same path covers files removed from outside while the program runs.

Changing the home directory is different, because the old page number says nothing about another folder. changeHomeDirectory therefore sets gPage to 0 together with the new folder. Picking the same folder again also returns to the first page, which I find acceptable for someone who has just gone through the folder dialog.

The controls fit in the bottom row between the larger-font picture, which ends at x = 445, and the About button, which starts at 532. I put "<" at 450, ">" at 504, each 20 pixels wide, and the page number centred on 487 using textWidth, so that it follows the zoomed font. The symbols need no label from the language files. They are created after the About button, which keeps id 1042, and they take 1043 to 1045. When gPage is 0 and nothing follows, addPageButtons creates nothing, so a home directory that fits in one page gets the same controls as today.

At either end I grey the button that leads nowhere instead of leaving it out. Leaving it out would shift the ids of the others and make the buttons jump under the mouse. turnPage checks the same conditions again, because onProjectsCommand can be called directly with any id. Turning the page destroys the pressed button along with the old controls, so turnPage gives the focus to the new button of the same direction, or to the opposite one when that is greyed. A keyboard user can then keep pressing.

Other code is affected only with more than 17 loadable projects. projectTileCount should go on reporting the tiles of the page shown, which is what its callers need for hovering and right clicks. Two things still have to be checked: whether a test counts the controls of this screen with an overfull home directory, and whether the relabelling after a language change ignores the ids above 1042, which it probably does. The id list in the screens' index header ends at 1042 and should get the three new ids separately.

A test should create 20 project files with rising write times and expect 17 tiles, then send 1045 and expect 3, then send 1043 and expect 17 again. It should send 1043 on the first page and 1045 on the last and see no change. With 18 files, deleting the one on the second page should lead back to 17 tiles and no control 1045. A damaged file as the eighteenth and last should not bring up the buttons at all, and 17 good files should leave 1042 as the highest id.

@@ -1,6 +1,7 @@
 // Screen 2, the projects: the program's home. A new-project tile, one tile
-// per project file of the home directory (oldest first), the home directory
-// with a button to change it, the zoom buttons, a donation link and About.
+// per project file of the home directory (oldest first, in pages when there
+// are more projects than tiles), the home directory with a button to change
+// it, the zoom buttons, a donation link, About and the page buttons.
 #include "config/install_layout.h"
 #include "language/language.h"
 #include "app/main_window_win.h"
@@ -38,6 +39,10 @@
     kFontLarger = 1040,
     kDonation = 1041,
     kAbout = 1042,
+    // Only there while the projects need more than one page.
+    kPreviousPage = 1043,
+    kPageNumber = 1044,
+    kNextPage = 1045,
 };
 
 enum ProjectMenuItem : int {
@@ -77,8 +82,12 @@
     int marqueeDirection = 0; // 0 moving left, 1 moving right; shared by all tiles
     // Icon files of this build, each decoded once and kept at tile size.
     std::map<std::string, GdiplusImage> icons;
+    bool pageFollows = false; // a project that loads comes after the ones shown
 };
 ProjectsState gState;
+// The page of projects shown, from 0. Not part of the state above: a screen
+// built again shows the same page.
+int gPage = 0;
 int gBuildAction = kBuildWizard;
 
 std::string labelOr(int n, const char* fallback) {
@@ -193,19 +202,19 @@
 
 //--- building ------------------------------------------------------------------
 
-// Fills slots 1 to 17 with the listed projects that load; a file that does
-// not load stays on disk and its slot goes to the next file. The projects
-// are read first and their icons decoded together (see loadAllScaled), then
-// the tiles are made in slot order.
-void addTiles() {
-    struct Placed {
-        ListedProject project;
-        std::string iconPath;
-    };
+// A project read for a tile of the page.
+struct Placed {
+    ListedProject project;
+    std::string iconPath;
+};
+
+// Reads projects from files[next] on until every tile has one or the files
+// end; a file that does not load stays on disk and its slot goes to the next
+// file. next is moved behind the last file read.
+std::vector<Placed> readPage(const std::vector<ProjectFileEntry>& files, size_t& next) {
     std::vector<Placed> placed;
-    std::vector<ProjectFileEntry> files = oldestProjectFiles(projectFilesOfHome(), -1);
     const std::string& home = settings().homeDirectory;
-    for (size_t next = 0; next < files.size() && placed.size() < kProjectSlots; ++next) {
+    for (; next < files.size() && placed.size() < kProjectSlots; ++next) {
         if (!loadProject(gProject, home + files[next].name)) continue;
         Placed p;
         p.project.file = files[next].name;
@@ -213,6 +222,42 @@
         p.iconPath = gProject.app.text(ProjectApp::iconPath);
         placed.push_back(std::move(p));
     }
+    return placed;
+}
+
+// True when a file from files[next] on loads. It is read into a project of
+// its own, so that a project without a tile leaves nothing in the globals.
+bool projectFollows(const std::vector<ProjectFileEntry>& files, size_t next) {
+    Project probe;
+    const std::string& home = settings().homeDirectory;
+    for (; next < files.size(); ++next)
+        if (loadProject(probe, home + files[next].name)) return true;
+    return false;
+}
+
+// The projects of page gPage. The pages before it are read too, since only
+// loading tells which files take a slot. When there are fewer pages by now
+// (projects were deleted), gPage becomes the last one.
+std::vector<Placed> projectsOfPage() {
+    const std::vector<ProjectFileEntry> files = oldestProjectFiles(projectFilesOfHome(), -1);
+    size_t next = 0;
+    int page = 0;
+    std::vector<Placed> placed = readPage(files, next);
+    gState.pageFollows = projectFollows(files, next);
+    while (page < gPage && gState.pageFollows) {
+        placed = readPage(files, next);
+        gState.pageFollows = projectFollows(files, next);
+        ++page;
+    }
+    gPage = page;
+    return placed;
+}
+
+// Fills slots 1 to 17 with the projects of the page. The projects are read
+// first and their icons decoded together (see loadAllScaled), then the tiles
+// are made in slot order.
+void addTiles() {
+    std::vector<Placed> placed = projectsOfPage();
 
     std::vector<std::string> iconPaths;
     for (const Placed& p : placed)
@@ -281,6 +326,21 @@
     markClickable(kLanguageButtonId + controlCount());
 }
 
+// The two buttons that turn the page, with the page's number (from 1)
+// between them; nothing when one page holds all projects. A button that
+// leads nowhere is greyed, so that the other one keeps its place and id.
+void addPageButtons() {
+    if (gPage == 0 && !gState.pageFollows) return;
+    HFONT font = mainFonts().regular;
+    const std::string number = std::to_string(gPage + 1);
+    const int width = textWidth(number, font) + 2;
+    HWND previous = addButton("<", 450, 372, 20, 20, font);
+    addLabel(number, 487 - width / 2, 375, width, 13, font);
+    HWND next = addButton(">", 504, 372, 20, 20, font);
+    EnableWindow(previous, gPage > 0);
+    EnableWindow(next, gState.pageFollows);
+}
+
 void setMenuCaptions() {
     setProjectMenuCaptions(labelText(11), labelText(12), labelText(13));
     setProjectMenuExportCaption(labelText(16));
@@ -376,10 +436,23 @@
     size_t slash = path.rfind('\\');
     if (path.empty() || slash == std::string::npos) return;
     settings().homeDirectory = path.substr(0, slash + 1);
+    gPage = 0;
     writeSetting("apk_folder", settings().homeDirectory);
     resetKeepingConnection();
     localFiles().clear();
     showProjectsScreen();
+}
+
+// One page on (step 1) or back (step -1), if there is one.
+void turnPage(int step) {
+    if (step > 0 ? !gState.pageFollows : gPage == 0) return;
+    gPage += step;
+    showProjectsScreen();
+    // The pressed button went with the old page: the focus goes to the new
+    // one in its place, or to the other one when that is greyed.
+    HWND same = control(step > 0 ? kNextPage : kPreviousPage);
+    HWND other = control(step > 0 ? kPreviousPage : kNextPage);
+    SetFocus(IsWindowEnabled(same) ? same : other);
 }
 
 void zoom(int step) {
@@ -447,6 +520,7 @@
     addLabel(kDonationText, 8, 375, 320, 13, fonts.link, kLinkBlue, SS_NOTIFY);
     markClickable(kDonation);
     addButton(labelOr(8, "About"), 532, 360, 100, 32, fonts.regular);
+    addPageButtons();
 }
 
 void relabelProjectsScreen() {
@@ -497,6 +571,12 @@
     case kDonation:
         if (code == 0) shellOpen(kProgramWebPage, "");
         break;
+    case kPreviousPage:
+        if (clicked) turnPage(-1);
+        break;
+    case kNextPage:
+        if (clicked) turnPage(+1);
+        break;
     case kAbout:
         if (clicked) showAboutScreen();
         break;
